When the self-check in VisibleRegion finds that a window's kept region is out of date, it prints one fixed sentence and aborts. The sentence does not say which window it was, whether its client area or the whole window was asked for, or how the two regions differ, so whoever hits it must reproduce the failure in a debugger. In self-checking builds the failure should identify the window, show the kept and the current rectangles, and show which windows cut the current region. Results, the existing sentence and builds without self-checks should stay as they are.

Under ZP_SELF_CHECKS, VisibleRegion works the region out again on every call and compares it with w->visible[which] through SameRects. When they differ, it prints "what a window shows changed without GeometryChanged" and calls abort. At that moment the code holds hwnd, clientOnly, the kept rectangles and the fresh ones, yet none of them reaches stderr. The comparison itself is sound, so what I need to improve is the report.

The check exists to find a missing call to GeometryChanged somewhere else in the program. The window being asked about is often not the culprit: it may be a sibling that was shown, or a top-level window that was raised, without the call. So naming hwnd is necessary but not sufficient. WorkOutVisibleRegion builds its result in a series of cuts, and each cut by an ancestor, sibling, top-level window or child comes from a known handle. Those handles are what leads a reader to the code that forgot the call.

I therefore want the region printed after every cut, with the handle that caused it. A separate function that walks the same ancestors and siblings just for printing would be simpler to isolate, but it would duplicate the rules and could drift away from the real computation. A small TellStep call beside each ClipTo and SubtractRect reports what the computation really does. It prints only while the flag tellSteps is set, and only the failure report sets that flag, so passing checks stay silent.

The report itself is TellStale, called between the existing sentence and abort. It prints which part was asked for, the handle, the class name, the id, whether IsWindowVisible holds, and the epoch. Then it prints the kept rectangles, runs WorkOutVisibleRegion once more with the steps told, and prints the final rectangles. I leave out the window's text, because for an edit control it could be very long, and the class and id identify a control well enough. GetClassPtr returns a pointer, so I print a question mark if it is null.

Take a child whose client area lies at (10,10)-(110,60), well inside its parent and the screen, and whose region is kept. A sibling above it at (60,10)-(160,60) is then made visible without GeometryChanged. Today the next call prints the one sentence and aborts. With the new lines the sentence is followed by a "kept:" line with (10,10)-(110,60), and by steps for its own rectangle, the screen and the parent that show the same rectangle. A "less sibling" step then names the sibling's handle and shows (10,10)-(60,60), and the "now:" line repeats that. The last step that changes the rectangles names the window to look at.

A second case is a window that was hidden without the call. WorkOutVisibleRegion returns before its first step when IsWindowVisible fails, so no step is printed. The heading says "hidden", the "kept:" line shows the old rectangles, and the "now:" line says "nothing". The return for an empty base rectangle also prints no steps, but then the heading normally says "visible", so the two cases can be told apart. TellRects writes "nothing" for an empty list so that a blank line is not mistaken for lost output.

Builds without ZP_SELF_CHECKS need some care. WorkOutVisibleRegion is compiled in both kinds of build, so TellStep must exist in both. Without the self-checks it is an empty function in the anonymous namespace, which the compiler can drop. I pass it only a literal, a handle already at hand and the region, so no extra geometry lookup happens for the sake of a message. That matters because the caret asks at every frame and every paint asks too. For the same reason I do not call TopLevelOf a second time just to print its handle when surfaces are apart. TellRects, tellSteps and TellStale are compiled only with the self-checks, so they cause no warnings about unused functions elsewhere.

Nothing changes for callers. The caret tests a point against the returned region and the surface code converts it to surface pixels, and both get the same rectangles as before, because TellStep takes the region by const reference. The cuts keep their order and their conditions. The existing sentence stays the first line of the output, word for word, in case something searches for it, and the process still ends through abort.

A test should pin this down in a child process of a self-checking build, since the process aborts. It can ask for a window's region, change a sibling's WS_VISIBLE bit directly in the window table, and ask again. It should expect the old sentence first, then the asked window's handle, differing "kept:" and "now:" lines, and a "less sibling" line with the sibling's handle. A run in which every change calls GeometryChanged should print nothing from this code.

@@ -16,6 +16,28 @@
     return w && (w->style & WS_VISIBLE);
 }
 
+#ifdef ZP_SELF_CHECKS
+// Set while a failed self-check reports: every cut below is then told.
+bool tellSteps = false;
+
+void TellRects(const RectList& rects) {
+    if (rects.empty()) fprintf(stderr, " nothing");
+    for (const RECT& r : rects) fprintf(stderr, " (%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    fprintf(stderr, "\n");
+}
+
+// What is left of the region after a step, and the window that cut it (0: none to name).
+void TellStep(const char* step, HWND by, const ClipRegion& region) {
+    if (!tellSteps) return;
+    fprintf(stderr, "  %s", step);
+    if (by) fprintf(stderr, " %d", int(by));
+    fprintf(stderr, ":");
+    TellRects(region.rects);
+}
+#else
+void TellStep(const char*, HWND, const ClipRegion&) {}
+#endif
+
 ClipRegion WorkOutVisibleRegion(HWND hwnd, bool clientOnly) {
     ClipRegion region;
     if (!IsWindowVisible(hwnd)) return region;
@@ -23,18 +45,22 @@
     RECT base = clientOnly ? ClientRectOnScreen(hwnd) : WindowRectOnScreen(hwnd);
     if (RectEmpty(base)) return region;
     region.rects.push_back(base);
+    TellStep("its own rectangle", 0, region);
     const bool apart = CurrentTraits().surfacesApart;
     if (apart) {
         ClipTo(region, WindowRectOnScreen(TopLevelOf(hwnd)));
+        TellStep("cut to its top-level window", 0, region);
     } else {
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
         ClipTo(region, RECT{0, 0, sw, sh});
+        TellStep("cut to the screen", 0, region);
     }
     // Ancestors' client areas, and the siblings above at every level.
     HWND cur = hwnd;
     for (Window* cw = w; cw && !IsTopLevel(*cw); cw = GetWindowPtr(cur)) {
         HWND parent = cw->parent;
         ClipTo(region, ClientRectOnScreen(parent));
+        TellStep("cut to the client area of window", parent, region);
         Window* p = GetWindowPtr(parent);
         bool above = false;
         for (HWND sib : p->children) {
@@ -42,7 +68,10 @@
                 above = true;
                 continue;
             }
-            if (above && Shown(sib)) SubtractRect(region, WindowRectOnScreen(sib));
+            if (above && Shown(sib)) {
+                SubtractRect(region, WindowRectOnScreen(sib));
+                TellStep("less sibling", sib, region);
+            }
         }
         cur = parent;
     }
@@ -55,14 +84,39 @@
             above = true;
             continue;
         }
-        if (above && Shown(t)) SubtractRect(region, WindowRectOnScreen(t));
+        if (above && Shown(t)) {
+            SubtractRect(region, WindowRectOnScreen(t));
+            TellStep("less top-level window", t, region);
+        }
     }
     if (clientOnly) {
         for (HWND c : w->children)
-            if (Shown(c)) SubtractRect(region, WindowRectOnScreen(c));
+            if (Shown(c)) {
+                SubtractRect(region, WindowRectOnScreen(c));
+                TellStep("less child", c, region);
+            }
     }
     return region;
 }
+
+#ifdef ZP_SELF_CHECKS
+// What a failed self-check knows: the window, what was kept of it, and step
+// by step how what it shows now comes about.
+void TellStale(HWND hwnd, bool clientOnly) {
+    const Window* w = GetWindowPtr(hwnd);
+    const WindowClass* wc = GetClassPtr(w->classIndex);
+    fprintf(stderr, "  %s of window %d (class %s, id %d, %s), epoch %llu\n",
+            clientOnly ? "client area" : "whole", int(hwnd), wc ? wc->name.c_str() : "?", w->id,
+            IsWindowVisible(hwnd) ? "visible" : "hidden", (unsigned long long)GeometryEpoch());
+    fprintf(stderr, "  kept:");
+    TellRects(w->visible[clientOnly ? 1 : 0]);
+    tellSteps = true;
+    const ClipRegion now = WorkOutVisibleRegion(hwnd, clientOnly);
+    tellSteps = false;
+    fprintf(stderr, "  now:");
+    TellRects(now.rects);
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +133,7 @@
     // A change that did not call GeometryChanged shows here, in every test.
     if (!SameRects(WorkOutVisibleRegion(hwnd, clientOnly).rects, w->visible[which])) {
         fprintf(stderr, "what a window shows changed without GeometryChanged\n");
+        TellStale(hwnd, clientOnly);
         abort();
     }
 #endif
